When a chart's kept lines and rectangles are drawn in strips, the strips all have the same width wherever the strokes lie. If the data fills only part of the chart, such as the right quarter, one or two threads do nearly all the drawing while the others get empty strips, so the redraw gains little from the extra cores. Please make the strips follow the drawing, so that crowded columns are shared among more strips and empty ones among fewer. The number of strips should be chosen as it is today, and evenly spread drawings should still be cut about evenly.

Flush decides how many strips to use from the item count and the image width, and then cuts the width arithmetically: strip k runs from width * k / strips to width * (k + 1) / strips. Nothing in that formula looks at where the kept lines and rectangles are. The flush ends when the slowest strip ends, so the cut is only good when the strokes are spread evenly over the width.

Take a 1920-wide image with Strips() at 8 and 300 lines that each span columns 1450 to 1900, drawn with a one-pixel pen. The count is at least LeastItems, and 1920 / 128 is 15, which is clamped to 8 strips of 240 columns each. All the lines lie between columns 1440 and 1920, so strips 6 and 7 do the drawing and strips 0 to 5 have nothing to do. Eight threads give roughly the speed of two.

The strip count itself is reasonable, so I leave it alone and move only the edges. The alternative of cutting many more equal strips and letting the pool balance them does not fit well: the strip count is also the number RunParts receives, and its parts are meant to run on a thread each. More strips would also mean more cut strokes. Moving the edges keeps the same number of parts and the same number of cuts.

To place the edges I need an estimate of the work per column. I divide the width into slices of 16 columns and count how many items reach each slice. A long line counts in every slice it crosses, and a vertical one in a single slice or two, which follows the drawing cost well enough. Pixel height is ignored, so a tall fill counts the same as a flat one of equal width. I accept that, because the estimate only has to be better than assuming an even spread.

Adding one to every slice of every item would be slow for long lines. Instead, StripLoad records a step up at the first slice an item reaches and a step down just after the last, and a running sum recovers the counts. The cost is therefore one short pass over the items plus one over the slices, on the calling thread. With a single strip there is nothing to balance, so the pass over the items is skipped.

The extent of each item has to match what it touches in the image. That means adding c.Shift.x() to its coordinates, widening it by c.Reach on both sides, and limiting it to c.Clip when the command is clipped, since strokes outside the clip leave no pixels. Taking the minimum and maximum of the two ends handles lines drawn right to left and rectangles with negative width. Items wholly outside the image add nothing, and a NaN extent fails the low <= high test before any conversion to int.

Strip k then begins at the first slice border where the work to its left is at least k / strips of the total. In the example each line reaches from 1447.25 to 1902.75, because Reach is 2.75 for that pen. That covers slices 90 to 118, a total of 29 times 300, or 8700. The inner edges become 1504, 1568, 1616, 1680, 1744, 1792 and 1856. No strip now holds more than four busy slices, or 64 columns, where strips 6 and 7 hold up to 240 busy columns today. When every slice carries the same count, the same rule gives multiples of 240, exactly the present cut.

Strips must not become empty, because each one wraps part of the image's memory in a QImage. If a single slice holds most of the work, several shares can fall on the same border, so each edge is clamped to lie at least one slice after the previous one and to leave a slice for each strip that follows. This needs at least as many slices as strips, and the limit of one strip per 128 columns guarantees it with eight slices to a strip. If nothing reaches the image, the edges bunch at the left, which is harmless. The comment on LeastStripWidth has to say that it limits the count and no longer describes a width.

The edges are only a schedule: left and right still go to DrawStrip, which probably selects the items for its columns by itself, so a poor estimate costs time and loses no strokes. What can change is where a stroke is cut, and there the class already allows a level or two of rounding. Those columns now depend on the data.

A test should draw a scene crowded into one side of a wide image, with several strips, and compare it with a single painter's result within that tolerance. Clipped commands, reversed lines, and items all packed into one slice deserve cases as well. An evenly spread scene should keep passing the same comparison.

@@ -3,8 +3,8 @@
  * vertical strips on a thread pool; it also fills images and copies them onto a window in bands of
  * rows. Begin puts the drawing into a global list, For finds it again by the painter's device, and
  * Lines and Rects store the painter's state as a Command that indexes into FLines or FRects. Flush
- * cuts the width into strips, and RunParts runs DrawStrip once per strip before the kept data is
- * cleared. Begin must come before anything is kept, and End flushes the rest.
+ * cuts the width into strips of about equal work, and RunParts runs DrawStrip once per strip before
+ * the kept data is cleared. Begin must come before anything is kept, and End flushes the rest.
  */
 #include "chart/StripDrawing.h"
 
@@ -44,8 +44,11 @@
 
 // Below this much work a strip costs more to hand out than it saves.
 constexpr std::size_t LeastItems = 64;
-// Flush allows one strip per this many columns: 1000 pixels wide gives at most 7 strips.
+// Flush allows one strip per this many columns: 1000 pixels wide gives at most 7 strips. This
+// limits their number only; where the drawing is crowded a strip may be narrower.
 constexpr int LeastStripWidth = 128;
+// The work is counted in slices of this many columns, and strips meet at the borders of slices.
+constexpr int SliceWidth = 16;
 constexpr qint64 LeastPixelsForBands = 256 * 1024;
 
 // CopyOnto copies four bytes per pixel with memcpy, so the target must have one of these layouts.
@@ -54,6 +57,54 @@
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied ||
            format == QImage::Format_ARGB32;
 }
+
+// Counts the items that reach each slice of an image's width, to cut strips of about equal work.
+class StripLoad {
+public:
+    explicit StripLoad(int width)
+        : FWidth(width),
+          FSteps(static_cast<std::size_t>((width + SliceWidth - 1) / SliceWidth) + 1) {}
+
+    // Counts an item that touches the columns from low to high; what lies outside is left out.
+    void Add(double low, double high) {
+        low = std::max(low, 0.0);
+        high = std::min(high, FWidth - 1.0);
+        // Written so that NaN is refused as well.
+        if (!(low <= high))
+            return;
+        ++FSteps[static_cast<std::size_t>(low) / SliceWidth];
+        --FSteps[static_cast<std::size_t>(high) / SliceWidth + 1];
+    }
+
+    // Strip k runs from entry k to entry k + 1. There must be at least as many slices as strips.
+    std::vector<int> Edges(int strips) const {
+        // Entry i is the work in all slices left of slice i.
+        std::vector<qint64> before(FSteps.size());
+        qint64 reaching = 0;
+        for (std::size_t i = 0; i + 1 < FSteps.size(); ++i) {
+            reaching += FSteps[i];
+            before[i + 1] = before[i] + reaching;
+        }
+        const int slices = static_cast<int>(FSteps.size()) - 1;
+        std::vector<int> edges(1, 0);
+        int slice = 0;
+        for (int k = 1; k < strips; ++k) {
+            const qint64 share = before.back() * k / strips;
+            const auto found = std::lower_bound(before.begin(), before.end(), share);
+            // Each strip gets at least one slice, those still to come included.
+            slice = std::clamp(static_cast<int>(found - before.begin()), slice + 1,
+                               slices - (strips - k));
+            edges.push_back(slice * SliceWidth);
+        }
+        edges.push_back(FWidth);
+        return edges;
+    }
+
+private:
+    int FWidth;
+    // The change in the number of items from one slice to the next.
+    std::vector<qint64> FSteps;
+};
 
 } // namespace
 
@@ -313,12 +364,27 @@
     // For 300 items on a 1920-wide image, 1920 / 128 = 15 is clamped to Strips(); fewer than 64
     // items use one strip.
     const int strips = items < LeastItems ? 1 : std::clamp(width / LeastStripWidth, 1, Strips());
+    StripLoad load(width);
+    if (strips > 1)
+        for (const Command& c : FCommands) {
+            const double from = c.Clipped ? c.Clip.left() : 0.0;
+            const double to = c.Clipped ? c.Clip.right() : width - 1.0;
+            for (std::size_t i = c.First; i < c.First + c.Count; ++i) {
+                // The ends may come in either order, in lines and in rectangles of negative width.
+                const double a = c.IsRects ? FRects[i].left() : FLines[i].x1();
+                const double b = c.IsRects ? FRects[i].right() : FLines[i].x2();
+                load.Add(std::max(std::min(a, b) + c.Shift.x() - c.Reach, from),
+                         std::min(std::max(a, b) + c.Shift.x() + c.Reach, to));
+            }
+        }
+    const std::vector<int> edges = load.Edges(strips);
     // Strips share the image's memory, each a painter of its own; the painter drawing the layer
     // stays open on the image meanwhile, which is why even a single strip is such a view.
     uchar* bits = FImage->bits();
     const qsizetype line = FImage->bytesPerLine();
     RunParts(strips, [&](int k) {
-        const int left = width * k / strips, right = width * (k + 1) / strips;
+        const auto at = static_cast<std::size_t>(k);
+        const int left = edges[at], right = edges[at + 1];
         // The strip wraps the image's memory from column left with the full stride and height, so
         // its painter writes straight into the image.
         QImage strip(bits + left * 4, right - left, FImage->height(), line, FImage->format());
